The converter only works with one page layout. The address of a date's page, the 67 lines dropped from the top and the single line between a channel heading and its programmes are all fixed in code. If the site changes any of them, users can correct only the site's root address and must wait for a new build.

Let the settings file describe the layout in a [Page] section: Path, with {y}, {m}, {d}, {mm} and {dd} for the date, PrefixLines and GapLines. Missing values must keep today's behaviour. An unusable value should do the same and log a warning that names it.

The converter's knowledge of the site's page sits in three places. DayPageUrl joins the site's root address with "tv/?y=", "&m=" and "&d=" and the unpadded date numbers. DropPagePrefix removes kPagePrefixLines lines, which is 67, from any page that has at least that many. The heading rule in ParseChannels returns i + 2, which means that exactly one line lies between a heading and its programmes. The settings file documents only the site's root address, so a user can follow the site to another host but not through a change of its pages.

The prefix is the most fragile of the three, because a wrong count does not look like an error. Suppose the site shortens its navigation and a page now has 80 lines, 40 of them before the listing. The present check only asks whether Count() is below 67, so it lets the page through and 67 lines go. That takes 27 lines of real listing with them, and the channels whose headings stood there are then probably reported as not found. With PrefixLines set to 40, the same page loses exactly its 40 navigation lines and the listing stays whole.

The address has the same problem in a plainer form. For 4 January 2001 the present code can only produce the site followed by "tv/?y=2001&m=1&d=4". If the site moves to dated files, no setting can express that. With Path set to "/listing/{y}-{mm}-{dd}.html", the result is the site followed by "listing/2001-01-04.html". I want both padded and unpadded months and days, because dated file names usually pad them while the present query does not.

I considered detecting the end of the navigation automatically, for instance by cutting at the first line that names a channel. That is tempting, but navigation can itself name channels, and the rule would silently change results for pages that convert correctly today. A count that the user can correct is predictable, and its default of 67 is exactly the present behaviour. The same reasoning applies to the gap between heading and programmes, where guessing which line is the first programme would duplicate work that the host's line collector probably does already.

The three values belong together, so I keep them in one small struct, TPageLayout, whose member defaults are the present constants. ReadLayout overwrites only what the settings file provides. The default path becomes the template "tv/?y={y}&m={m}&d={d}", so the default address goes through the same substitution as a custom one and there is no second code path to keep in step. The values come through conv::ReadCfgValue, which returns an empty text for a missing file or key, and I treat an empty text as "not set".

The substitution happens only in the path, before the site is put in front of it. A root address that happens to contain braces is therefore left alone. The inserted values are plain decimal numbers, so replacing one marker can never create another, and the order of the replacements does not matter. The site address ends with "/" by the contract of the shared helper, so a Path that begins with a slash would give a double one. I strip the leading slashes, since writing the path with one is the natural thing for a user to do.

A path without any day marker needs special treatment. Every day of the week in the same month would then fetch the same page, and the same programmes would be written under several dates, which is worse than a failed download. I reject such a path and keep the default. I do not demand the year or month markers, because a site that addresses pages by day of the month alone is still usable for the shown week.

For the two counts, I parse with std::from_chars and require that the whole text is consumed. "40" is accepted, while "40 lines", "-1" and "abc" are not. The upper limit is 9999, which is far beyond any plausible page heading and keeps i + 1 + gapLines well away from integer overflow. Zero is valid for both: PrefixLines of 0 removes nothing, and GapLines of 0 makes the programmes start directly below the heading.

The gap is expressed as the number of lines between heading and programmes, not as an offset, because that is what a person counts when looking at a page. The start line therefore becomes i + 1 + layout_.gapLines. For a heading at line 10, the present code starts at line 12, the default gap of 1 gives 12 as well, and a gap of 0 gives 11. A start line past the end of the page is nothing new, since a heading on the last line already leads to one with i + 2. A larger gap only makes that case more likely, and the collector should handle it in the same way, though I still have to check that.

An unusable value must not disappear silently, or the user would see the old behaviour and have no clue why. It must not end the conversion either, because the defaults may well work. So I log a warning row with the settings file's name, the key and the offending value, and the conversion continues with the default for that one key. The other keys are judged independently. The row appears only when a value is present and rejected, so a settings file without a [Page] section produces no new output.

I read the layout once, at the start of GetFromInternet, so every day of a run uses the same values and a bad setting is reported once, not once per day. This asks the host for the data folder slightly earlier than the site lookup inside DayPagesLoop does. If the host cannot name the folder, the conversion fails as it does there, only before the steps are announced. No new host function has to be bound, so the binding codes are unaffected.

Tests should first pin the defaults: without a [Page] section, the address for 4 January 2001, the removal of 67 lines and the start two lines below the heading stay as they are. Next come a custom Path with padded markers and a leading slash, a shorter PrefixLines on a page whose listing would lose its first lines today, and GapLines of 0. Finally, a Path without a day marker and a count such as "40 lines" should each give one warning and the default result. The comments that state the fixed address and the single line between heading and programmes also have to change, because they would no longer be true.

@@ -2,8 +2,15 @@
 // date, addressed by year, month and day. It works from the Internet only.
 //
 // Its settings are Dorvant.cfg in the data package, written by the user:
-//   [Site]  Address  the site's root address ("http://host/")
+//   [Site]  Address      the site's root address ("http://host/")
+//   [Page]  Path         a date's page below the root address: {y}, {m} and {d} stand for its
+//                        year, month and day, {mm} and {dd} for month and day in two digits
+//           PrefixLines  how many lines of heading and navigation open every page
+//           GapLines     how many lines lie between a channel's heading and its programmes
+// A [Page] value that is missing keeps its default below; so does one that cannot be used,
+// which is logged as a warning.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,9 +29,12 @@
 constexpr std::string_view kCfgFile = "Dorvant.cfg";
 // Used while Dorvant.cfg names no site of its own.
 constexpr std::string_view kDefaultSite = "http://dorvant.example.org/";
-// Every page opens with the site's heading and navigation: this many lines, removed from a
-// page that has them all.
-constexpr int32_t kPagePrefixLines = 67;
+// The page layout while the settings name no other.
+constexpr std::string_view kDefaultPagePath = "tv/?y={y}&m={m}&d={d}";
+constexpr int32_t kDefaultPrefixLines = 67;
+constexpr int32_t kDefaultGapLines = 1;
+// The largest line count the settings may give.
+constexpr int32_t kMaxLineCount = 9999;
 
 bool IsModeEnabled(int32_t mode) { return mode == VD_MODE_INTERNET; }
 
@@ -34,6 +44,30 @@
   VdFn_GetWeekDayMonthYear GetWeekDayMonthYear = nullptr;    // 8
   VdFn_ConvertKOI2WIN ConvertKOI2WIN = nullptr;              // 9
 };
+
+// How the site lays out its pages: the [Page] section of the settings.
+struct TPageLayout {
+  std::string path{kDefaultPagePath};
+  int32_t prefixLines = kDefaultPrefixLines;
+  int32_t gapLines = kDefaultGapLines;
+};
+
+// A whole number 0..kMaxLineCount with nothing around it, or nothing.
+std::optional<int32_t> ParseLineCount(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > kMaxLineCount) return std::nullopt;
+  return value;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 class TDorvantRun {
  public:
@@ -58,15 +92,52 @@
   int32_t mode_;
   int32_t days_;
   int32_t channels_ = 0;
+  TPageLayout layout_;
 
-  // "tv/?y=2001&m=1&d=4": the date of the day in the shown week, without leading zeros.
+  void ReadLayout() {
+    const std::string path = conv::ReadCfgValue(run_, kCfgFile, "Page", "Path");
+    if (!path.empty()) {
+      // Without the day in it, one page would be taken for several days.
+      if (path.find("{d}") == std::string::npos && path.find("{dd}") == std::string::npos)
+        WarnBadSetting("Path", path);
+      else
+        layout_.path = path.substr(path.find_first_not_of('/'));  // the site ends with "/"
+    }
+    ReadLineCount("PrefixLines", layout_.prefixLines);
+    ReadLineCount("GapLines", layout_.gapLines);
+  }
+
+  // Leaves `count` as it is when the setting is missing or no line count.
+  void ReadLineCount(std::string_view key, int32_t& count) {
+    const std::string text = conv::ReadCfgValue(run_, kCfgFile, "Page", key);
+    if (text.empty()) return;
+    if (const std::optional<int32_t> value = ParseLineCount(text))
+      count = *value;
+    else
+      WarnBadSetting(key, text);
+  }
+
+  void WarnBadSetting(std::string_view key, const std::string& value) {
+    run_.Message(VD_MSG_WARNING, std::string(kCfgFile) + ": " + W1251("неверное значение ") + std::string(key) + " " +
+                                     conv::Quoted(value) + "!");
+  }
+
+  // The layout's path with the date of the day in the shown week; by default
+  // "tv/?y=2001&m=1&d=4", without leading zeros.
   std::string DayPageUrl(const std::string& site, int day) {
     uint16_t dayOfMonth = 0, month = 0, year = 0;
     run_.host.Call(api_.GetWeekDayMonthYear, day, &dayOfMonth, &month, &year);
-    return site + "tv/?y=" + std::to_string(year) + "&m=" + std::to_string(month) + "&d=" + std::to_string(dayOfMonth);
+    std::string path = layout_.path;
+    ReplaceAll(path, "{y}", std::to_string(year));
+    ReplaceAll(path, "{m}", std::to_string(month));
+    ReplaceAll(path, "{mm}", TwoDigits(month));
+    ReplaceAll(path, "{d}", std::to_string(dayOfMonth));
+    ReplaceAll(path, "{dd}", TwoDigits(dayOfMonth));
+    return site + path;
   }
 
   void GetFromInternet() {
+    ReadLayout();
     conv::TDayPageCalls calls;
     calls.weekDay = common_.ConvertWeekDay;
     calls.getHTML = common_.ConvertGetHTML;
@@ -82,13 +153,14 @@
     conv::DayPagesLoop(run_, days_, channels_, kCfgFile, kDefaultSite, calls);
   }
 
+  // The site's heading and navigation, removed from a page that has all their lines.
   void DropPagePrefix() {
-    if (run_.data.Count() < kPagePrefixLines) return;
-    for (int32_t i = 0; i < kPagePrefixLines; ++i) run_.data.Remove(0);
+    if (run_.data.Count() < layout_.prefixLines) return;
+    for (int32_t i = 0; i < layout_.prefixLines; ++i) run_.data.Remove(0);
   }
 
   // A channel's heading begins with its name (a synonym elsewhere in the line is not
-  // enough); one line lies between the heading and the programmes.
+  // enough); the layout's gap lines lie between the heading and the programmes.
   void ParseChannels() {
     const std::vector<std::string> lines = conv::CleanUpperLines(run_.data);
     conv::TChannelFinder finder(run_, channels_, common_.ConvertIsChannel);
@@ -97,7 +169,7 @@
                         for (const int32_t i : finder.Candidates(channel)) {
                           const std::string& l = lines[static_cast<std::size_t>(i)];
                           if (l.empty() || !conv::StartsWith(l, name)) continue;
-                          if (finder.IsChannel(channel, i)) return i + 2;
+                          if (finder.IsChannel(channel, i)) return i + 1 + layout_.gapLines;
                         }
                         return std::nullopt;
                       });
